On the Map page, the chart shows the petrol and gas samples as small coloured squares, but nothing tells the user what values a square stands for. They have to be estimated from the axes, and a sample beyond the chart's range cannot be estimated at all.

Resting the pointer on a sample should show a tool tip with the fuel's name as the legend gives it, the vacuum in the X axis's unit and the injection time in ms. Where petrol and gas samples overlap, show one of each. When the samples are plotted again, a tip that is no longer right should go away.

The constructor creates FrmMap with a plain `new GraficoMappa(pagina)` and goes straight on to the two title boxes. The chart gets no tool tip there, and PlottaMatricePuntiMap only rescales the axis and calls PosizionaCampioni. A user who wants to know what a square means has to project it onto the grid by eye. That is a poor reading when the sample is a small square and several of them lie close together.

The problem is worse at the edges. A vacuum above 1000 is placed at 1.0 on the X axis, and a time above 32 ms is placed at 32, so the square's position does not carry the real value. The values themselves are in X_VacmBnz, Y_TinjBnz, X_VacmGas and Y_TinjGas, and the page never shows them as numbers.

A tool tip suits this page because it needs no room in a column whose frames have fixed heights, and it appears where the user is already looking. A permanent readout box would have to sit over the chart or squeeze the legend. It would also need a rule for what to show when the pointer is elsewhere.

The natural home for a tip would be an event handler in GraficoMappa, but that means changing another class and its header. The page can do it alone with an event filter. GraficoMappa already exposes CentriBnz, CentriGas, PresentiBnz and PresentiGas, which is what hit testing needs. I therefore add LetturaCampioni, a small QObject in the anonymous namespace, owned by the chart and installed on it. It acts on QEvent::ToolTip and passes every other event through untouched.

Hit testing works in twips, because the centres are in twips. The pointer's pixel is converted to the twip position of its middle. A sample counts as hit when both its horizontal and its vertical distance from that position are at most PresaCampione. That constant is half of LatoCampioneMappa plus one pixel, so 52.5 + 15 = 67.5 twips. The extra pixel absorbs the rounding from twips to pixels and makes a 7 pixel square easier to catch.

Take a petrol sample with vacuum 460 and time 5.4 whose centre is at 3000, 2000 twips. With the pointer at pixel 200, 133 the position is 3007.5, 2002.5, so the distance is 7.5 and the sample is hit. Today that request gets no answer from this page. With the filter the tip reads "Petrol: 0.46 / 5.4 ms", assuming the legend label says "Petrol" and the system uses a decimal point. At pixel 205, 133 the horizontal distance is 82.5, which is over 67.5, so there is no tip.

The second example is a gas sample with vacuum 1240 and time 6. It is drawn at 1.0, on the right border, and today it looks the same as a sample taken at exactly 1000. The tip says 1.24 / 6 ms, because the text comes from the sample arrays and not from the square's position.

Petrol and gas squares often overlap, and choosing only one would hide the comparison the chart exists for. So each fuel gets its own line, petrol first as in the legend, and each line describes the nearest hit sample of that fuel. When two samples of one fuel are equally near, the later slot wins. That includes samples in exactly the same place, so only one of those is described. Listing them all could fill the tip with near duplicates.

For the numbers I use TestoEtichettaGriglia, the function that produces the grid labels' text, so the tip follows the same decimal format as the axes. The vacuum is divided by 1000 for the same reason. The fuel names are read from LblMapPetrol and LblMapGas at the moment of the request. Their text is probably filled in by the window's language handling, and reading it late means a language change needs no extra code here.

A tip can outlive its data, because acquisition may bring new samples while the pointer rests. After PosizionaCampioni, PlottaMatricePuntiMap therefore asks the filter to compare the text at the remembered point with the text it showed. If they are equal the tip stays, so a reading that has not changed does not vanish on each plot. If they differ the tip is hidden, and the next pointer movement can bring up a fresh one. I prefer this to rewriting the tip in place, because Qt keeps a tip visible for a moment after it starts hiding, and a rewrite could bring back one the user has just left.

Hiding has to be careful, since QToolTip is shared by the whole application. The filter hides the tip after a plot only when the visible text is the one it put up. A tip over some other control is left alone. When a request over the chart finds no sample, the filter hides any earlier tip and lets the event continue to the chart as it does now.

There is a short interval in which the arrays and the drawn squares can disagree, for example after a clear that has not been plotted yet. A slot with no sample holds 0 and 0, and a tip showing those would be nonsense, so the search also asks CampioneMappaPresente about the current values. New values that have arrived but are not yet plotted could still be read at the old square. That interval is probably very short, and the next plot discards a wrong tip.

The page class has no member for the filter, and adding one would change the header. LetturaCampioni therefore has an object name, and a static Di finds it among the chart's direct children. The cast is safe because only the constructor creates an object under that name on the chart. Ownership by the chart also means there is nothing to delete by hand. The legend labels are children of the same page and are created before the filter, so the pointers it holds are valid whenever a tip can be requested.

A test can fill one petrol slot, call Disponi, send a QHelpEvent of type ToolTip at the sample's centre and check QToolTip::text. It should also cover a point just outside 67.5 twips, overlapping petrol and gas samples giving two lines, and a vacuum of 1240 shown as 1.24. For stale tips, it should change the sample, set RidisegnaMappa and call PlottaMatricePuntiMap, then wait for the tip to disappear, since hideText does not act at once. The same sequence with unchanged samples should leave the tip in place.

@@ -5,6 +5,7 @@
  * and chart to the page's size and rebuilds the chart's grid. Clicks are handed to Comandi, and
  * most of them run through ConClessidra and then call the MarcatoriCambiati hook. RidisegnaMappa
  * is the shared flag that lets AggiornaMappa re-plot the samples once after each layout change.
+ * LetturaCampioni gives the chart its tool tip: the values of the samples under the pointer.
  */
 #include "mapmodel/PaginaMappa.h"
 
@@ -24,10 +25,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +48,9 @@
 constexpr double SinistraFrmMap = 120;
 constexpr double AltoFrmMap = 120;
 constexpr double LatoSegnoLegenda = 105;
+// How far from a sample's centre, across and up, the pointer still hits it: half the drawn square
+// and one pixel more.
+constexpr double PresaCampione = LatoCampioneMappa / 2.0 + TwipsPerPixel;
 
 // Creates a W parented to genitore, so Qt deletes it with its parent, and gives it an object name
 // so it can be looked up by name.
@@ -72,6 +81,99 @@
     lay->addWidget(Nuovo<QLabel>(riga, nome), 1);
     return riga;
 }
+
+// The tip's line for one fuel: of the drawn samples that p (twips inside the chart) hits, the
+// nearest one, as the legend's name and the values in the axes' units. Empty when p hits none.
+QString RigaCampioneSotto(QPointF p, const QLabel* nome, const std::array<QPointF, NumPuntiMappa>& centri,
+                          const std::array<bool, NumPuntiMappa>& presenti, const ArrayPuntiMappa& vacuum,
+                          const ArrayPuntiMappa& tempi)
+{
+    int trovato = -1;
+    double minima = PresaCampione;
+    for (int i = 0; i < NumPuntiMappa; ++i) {
+        // A slot cleared since the last plot may still be drawn, but has no values to tell.
+        if (!presenti[i] || !CampioneMappaPresente(vacuum[i], tempi[i]))
+            continue;
+        const double distanza = std::max(std::abs(centri[i].x() - p.x()), std::abs(centri[i].y() - p.y()));
+        // Of two samples equally near, the later slot is taken.
+        if (distanza <= minima) {
+            minima = distanza;
+            trovato = i;
+        }
+    }
+    if (trovato < 0)
+        return QString();
+    // The sample's own values: one beyond the chart's limits is drawn at the limit.
+    return QStringLiteral("%1: %2 / %3 ms")
+        .arg(nome->text(), TestoEtichettaGriglia(vacuum[trovato] / 1000), TestoEtichettaGriglia(tempi[trovato]));
+}
+
+// Answers the chart's tool tip requests with the samples under the pointer, one line per fuel. It
+// is an event filter owned by the chart, and every other event passes through it.
+class LetturaCampioni : public QObject {
+public:
+    LetturaCampioni(GraficoMappa* grafico, const QLabel* nomeBnz, const QLabel* nomeGas)
+        : QObject(grafico), grafico_(grafico), nomeBnz_(nomeBnz), nomeGas_(nomeGas)
+    {
+        setObjectName(QStringLiteral("LetturaCampioni"));
+        grafico->installEventFilter(this);
+    }
+
+    // The one that the page's constructor put on the chart, found by its name.
+    static LetturaCampioni* Di(const GraficoMappa* grafico)
+    {
+        return static_cast<LetturaCampioni*>(
+            grafico->findChild<QObject*>(QStringLiteral("LetturaCampioni"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hides the tip when the samples at its point are no longer the ones it tells. The tip of
+    // another control is left alone.
+    void ScartaSeSuperata()
+    {
+        if (testo_.isEmpty() || Testo() == testo_)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == testo_)
+            QToolTip::hideText();
+        testo_.clear();
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (oggetto != grafico_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, e);
+        const auto* richiesta = static_cast<QHelpEvent*>(e);
+        punto_ = richiesta->pos();
+        testo_ = Testo();
+        if (testo_.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(oggetto, e);
+        }
+        // The tip goes when the pointer moves about half a sample away.
+        const int lato = TwipToPixel(LatoCampioneMappa);
+        QToolTip::showText(richiesta->globalPos(), testo_, grafico_,
+                           QRect(punto_.x() - lato / 2, punto_.y() - lato / 2, lato, lato));
+        e->accept();
+        return true;
+    }
+
+private:
+    // The tip for punto_, petrol first as in the legend; empty when no sample is there.
+    QString Testo() const
+    {
+        const QPointF p(PixelToTwip(punto_.x()) + TwipsPerPixel / 2.0, PixelToTwip(punto_.y()) + TwipsPerPixel / 2.0);
+        const QString bnz = RigaCampioneSotto(p, nomeBnz_, grafico_->CentriBnz(), grafico_->PresentiBnz(),
+                                              X_VacmBnz, Y_TinjBnz);
+        const QString gas = RigaCampioneSotto(p, nomeGas_, grafico_->CentriGas(), grafico_->PresentiGas(),
+                                              X_VacmGas, Y_TinjGas);
+        return bnz.isEmpty() || gas.isEmpty() ? bnz + gas : bnz + QLatin1Char('\n') + gas;
+    }
+
+    GraficoMappa* grafico_;
+    const QLabel* nomeBnz_;
+    const QLabel* nomeGas_;
+    QPoint punto_;  // where the last tip was asked for, in the chart's pixels
+    QString testo_; // what it told; empty when nothing
+};
 
 } // namespace
 
@@ -115,6 +217,9 @@
     legenda->addWidget(RigaLegenda(FrmLegendaMap, "LblMapGas", ColoreCampioneGas));
 
     FrmMap = new GraficoMappa(pagina);
+    // The tip names the fuels with the text the legend's labels have when it is asked for.
+    new LetturaCampioni(FrmMap, FrmLegendaMap->findChild<QLabel*>(QStringLiteral("LblMapPetrol")),
+                        FrmLegendaMap->findChild<QLabel*>(QStringLiteral("LblMapGas")));
     TxtMapPetrol = Nuovo<QLineEdit>(pagina, "TxtMapPetrol");
     TxtMapPressure = Nuovo<QLineEdit>(pagina, "TxtMapPressure");
     for (QLineEdit* e : {TxtMapPetrol, TxtMapPressure}) {
@@ -189,6 +294,8 @@
     RidisegnaMappa = false;
     CalcolaPassoScalaMappa();
     FrmMap->PosizionaCampioni();
+    // A tip still shown may tell a sample that has changed or moved.
+    LetturaCampioni::Di(FrmMap)->ScartaSeSuperata();
 }
 
 // MaxYMappaPerCampioni gives the Y maximum the current petrol and gas samples need. When it equals
